When the panel calls an element callback or gauge callback with a non-null element or header the machine does not know, the module's routine silently receives 0. A later fault then hides the cause. Report this on standard error, naming the routine, without flooding it.

AddressOf looks a native element up in element_address and returns 0 when there is no entry, and CallbackTrampoline does the same for a header in gauge_address. Both results go straight into the call. The module's routine then works with a null pointer, and if it faults, the failure points at the module although the host lost track of the object. If it does not fault, nothing shows that anything went wrong.

I make AddressOf a template over the map, so that one lookup serves both trampolines and the report stands in one place. It takes the kind and slot as well, because the Slot already holds the label and address that identify the routine. Calling Fail instead would end calls that complete today, so I only print and still pass 0. Adding the hint to the label would help only when the routine faults.

The panel probably runs these callbacks continually, so a line per call would bury everything else. A reported flag in Slot limits the output to one line per binding. The flag has a default of false, so assigning a fresh Slot on rebinding clears it; I still have to check that SlotFor does assign the whole record. A null argument is not a lost object, so it still becomes 0 without a message.

Suppose a needle callback bound to 0x10001000 is called twice with an element that element_address does not hold. Today the routine receives 0 both times and AddressOf prints nothing. With the change it still receives 0 both times, but the first call prints the library path, the routine's label and address, and the native pointer. An element stored under 0x10004000 yields 0x10004000 before and after, with no output. A test should pin down the single line for two such calls, the silence for null and for known objects, and the unchanged 0 argument, for an element callback and a gauge callback alike.

@@ -1,5 +1,6 @@
 // Trampolines: native routines that run the module's. The panel calls them
 // as the module's routines; each is bound to one emulated address.
+#include <cstdio>
 #include <utility>
 
 #include "host/library/emulated/machine.h"
@@ -23,17 +24,28 @@
 struct Slot {
     std::uint32_t address = 0;
     std::string label;
+    bool reported = false;  // an argument unknown to the machine has been reported
 };
 // Indexed [kind][slot]. Only the first gSlotsUsed[kind] entries of a kind are bound; later entries
 // may hold old bindings and are never read.
 std::array<std::array<Slot, kPoolSize>, kKinds> gSlots;
 std::array<int, kKinds> gSlotsUsed{};
 
-// Maps a native element back to its emulated address, and gives 0 for an element the map does not
-// hold, so the routine receives a null element.
-std::uint32_t AddressOf(M& m, const void* native) {
-    auto it = m.element_address.find(native);
-    return it == m.element_address.end() ? 0 : it->second;
+// Maps a native element or gauge header back to its emulated address, and gives 0 for one the map
+// does not hold, so the routine receives null. Unless the native pointer is null too, that is
+// reported on standard error, once per binding of the slot.
+template <typename Map>
+std::uint32_t AddressOf(const Map& addresses, typename Map::key_type native, Kind kind, int slot) {
+    auto it = addresses.find(native);
+    if (it != addresses.end()) return it->second;
+    Slot& bound = gSlots[kind][std::size_t(slot)];
+    if (native != nullptr && !bound.reported) {
+        bound.reported = true;
+        std::fprintf(stderr, "%s: %s at %s gets 0 for %p, which the mirror does not hold\n",
+                     gActive->path.c_str(), bound.label.c_str(), Hex(bound.address).c_str(),
+                     static_cast<const void*>(native));
+    }
+    return 0;
 }
 
 // Records the panel's native handle on the machine, and hands the routine the image base in its
@@ -84,14 +96,13 @@
 template <int N>
 void CallbackTrampoline(PGAUGEHDR header, SINT32 code, UINT32 extra) {
     if (gActive == nullptr) return;
-    auto it               = gActive->gauge_address.find(header);
-    const std::uint32_t h = it == gActive->gauge_address.end() ? 0 : it->second;
+    const std::uint32_t h = AddressOf(gActive->gauge_address, header, kCallback, N);
     CallPlain(kCallback, N, {h, std::uint32_t(code), extra});
 }
 template <int N, Kind K, typename Element>
 FLOAT64 ElementTrampoline(Element* element) {
     if (gActive == nullptr) return 0.0;
-    return CallDouble(K, N, {AddressOf(*gActive, element)});
+    return CallDouble(K, N, {AddressOf(gActive->element_address, element, K, N)});
 }
 template <int N>
 BOOL32 MouseTrampoline(PPIXPOINT point, FLAGS32 flags) {
